The About box tests leave out some ordinary ways a showing ends. Inside the modal run, the box is closed only with Enter or the window's close box. Nobody clicks OK with the mouse, and nothing checks that Escape leaves a modally running box up. Also unchecked are a showing that simply returns, an error that reaches a caller without the event guard, and whether About still works after a failed showing. Please cover these cases, so that a regression in closing or cleanup is caught. Keep the existing checks as strict as they are.

The helper LookAndClose queues a lambda on qApp, so that the lambda runs once the modal loop is up. It records what the box looks like and then closes it. The choice of how to close is a bool named enter: true sends Qt::Key_Return to the box, and false calls box->close(). The lifetime test loops over those two values, so a user's most natural action, clicking OK with the mouse, never ends a modal run there.

The cause is mostly the parameter's type. A bool has room for two routes, and a third would need a second flag or a misleading meaning for the first. I replace it with a small scoped enum, Closing, whose values are Enter, OkClick and CloseBox. The call sites then say which route they take instead of passing true or false.

With the present lines, enter = true sends Return and enter = false closes the window, which makes two showings in one Program. With the new lines the loop goes through Enter, OkClick and CloseBox in that order, which makes three showings in the same Program. Each one still has to find the link normal and the box visible, modal and owned by the owner. The old order of Enter before the close box is kept, with the OK click between them.

I considered turning the lifetime test into a data-driven one with a row per route, which would name the route in a failure. However, each row would then get its own Program, and the loop is useful precisely because several showings share one owner. The lambda deliberately leaves the link hot before closing, and the next showing must still start normal. A plain loop over the enum keeps that sequence and takes less code.

For the mouse route I use test::SendClick on OKButton, at the centre of the button's rectangle. The test support already delivers mouse events straight to a control, and LookAndClose already moves the mouse over lbl6 that way. Passing the centre explicitly avoids relying on the default position near the button's corner, where a style might conceivably draw no button surface.

Escape belongs in the same helper. Escape closes a QDialog by default, so this box has to suppress that deliberately, and the modal run is where a user would meet a regression. The lambda therefore sends Escape before the real closing and stores box->isVisible() in a new Seen field, upAfterEscape, which the lifetime test verifies.

If Escape did close the box by mistake, the rest of the lambda would still be safe. The box is destroyed only after the showing returns, and the showing cannot return while the lambda is running inside its loop. The second closing would act on a hidden but living object, and the test would then fail on upAfterEscape rather than crash.

Inside the modal run the OK click only proves that the box goes away. The result deserves its own check, so I add a data-driven test for clicks beside the key test, whose last check compares box.result() with QDialog::Accepted whenever the box closes. A left click on OK must hide the box and give the same result.

The same test has two rows that must not close the box: a right click on OK and a left click on Panel1. For the right click, the expected box.isVisible() is true, because a QPushButton reacts only to the left button. For the panel, the press and release go directly to a plain frame that should have no action of its own. These rows guard against a handler that closes the box on any mouse event.

The remaining gaps concern ShowAboutBox itself. Its contract says that the box is destroyed and AboutBox cleared when the showing returns or when creating or showing it fails, and that an error then goes on to the caller. The overload that takes the showing as a function lets a test exercise this without a modal loop.

The first new case is a showing that records the box and returns at once. After the call AboutBox must be null, the destroyed count must be 1, the owner must have no TAboutBox child, and the recorder must hold no error box. This separates the command's cleanup from anything the closing of a modal dialog might do as a side effect.

The second case calls the command with a throwing showing and no Dispatch around it. The existing failure test goes through the guard and compares the error box text with "Showing failed.", where the box has added the full stop. A direct caller must instead catch an Exception whose Message() is "Showing failed", without the stop. I record the state of AboutBox and the destroyed count inside the catch block, because the order matters: the cleanup has to come before the caller sees the error. I catch the base Exception and do not pin a derived type, since the contract speaks only of the error going on. The recorder must stay empty here, which shows that the command displays nothing itself.

The third case extends the guarded failure test. Its present checks stop once the failed box is known to be gone, and they do not show that the command is usable afterwards. I run it again in the same Program with the real modal showing, closed by an OK click, and require a visible, modal box that is destroyed once. The count of recorded error boxes must still be 1, so the second run has to be clean. Since the test already has one row failing before the modal run and one failing after it, both get this follow-up.

Only the tests change, and every expectation that exists today stays as it is. The comments on the helper and at the top have to follow, since they describe the two old ways of closing and mention keys but not clicks. No new include should be needed: the widgets and mouse helpers come from headers the tests already use, and Exception is already thrown here.

@@ -1,5 +1,5 @@
-// The About box: its controls, its keys, where it appears, and its lifetime around the About
-// command, also when the showing fails.
+// The About box: its controls, its keys and clicks, where it appears, and its lifetime around the
+// About command, for each way of closing it and also when the showing fails.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,15 +34,19 @@
   bool modal = false;
   bool ownedByOwner = false;
   bool linkNormal = false;
+  bool upAfterEscape = false;
   int destroyed = 0;
 };
 
-// Runs inside the modal loop once it is up: looks at the box, then closes it with Enter or
-// through the window's close box.
-void LookAndClose(Seen& seen, QWidget* owner, bool enter) {
+// How the user closes the box: the Enter key, a click on OK, the window's close box.
+enum class Closing { Enter, OkClick, CloseBox };
+
+// Runs inside the modal loop once it is up: looks at the box, tries Escape, which must leave it
+// up, then closes it the given way.
+void LookAndClose(Seen& seen, QWidget* owner, Closing closing) {
   QMetaObject::invokeMethod(
       qApp,
-      [&seen, owner, enter] {
+      [&seen, owner, closing] {
         TAboutBox* box = AboutBox;
         if (box == nullptr) return;  // the test fails on `seen` below
         seen.box = box;
@@ -53,10 +57,18 @@
                           !box->lbl6->font().underline();
         QObject::connect(box, &QObject::destroyed, [&seen] { ++seen.destroyed; });
         test::SendMouse(box->lbl6, QEvent::MouseMove, QPoint(2, 2));  // leave the link hot
-        if (enter) {
-          QTest::keyClick(box, Qt::Key_Return);
-        } else {
-          box->close();
+        QTest::keyClick(box, Qt::Key_Escape);
+        seen.upAfterEscape = box->isVisible();
+        switch (closing) {
+          case Closing::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+          case Closing::OkClick:
+            test::SendClick(box->OKButton, box->OKButton->rect().center());
+            break;
+          case Closing::CloseBox:
+            box->close();
+            break;
         }
       },
       Qt::QueuedConnection);
@@ -102,6 +114,30 @@
     box.show();
     QWidget* receiver = target == "box" ? static_cast<QWidget*>(&box) : box.OKButton;
     QTest::keyClick(receiver, Qt::Key(key));
+    QCOMPARE(box.isVisible(), !closes);
+    if (closes) QCOMPARE(box.result(), int(QDialog::Accepted));
+  }
+
+  // A left click on OK closes the box like the keys do; other clicks leave it up.
+  void clicks_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left on the button") << "button" << int(Qt::LeftButton) << true;
+    QTest::newRow("right on the button") << "button" << int(Qt::RightButton) << false;
+    QTest::newRow("left on the panel") << "panel" << int(Qt::LeftButton) << false;
+  }
+  void clicks() {
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    Program program;
+    TAboutBox box(program.owner.get(), *program.application);
+    box.show();
+    QWidget* receiver = target == "button" ? static_cast<QWidget*>(box.OKButton) : box.Panel1;
+    const QPoint at = receiver->rect().center();
+    test::SendMouse(receiver, QEvent::MouseButtonPress, at, Qt::MouseButton(button));
+    test::SendMouse(receiver, QEvent::MouseButtonRelease, at, Qt::MouseButton(button));
     QCOMPARE(box.isVisible(), !closes);
     if (closes) QCOMPARE(box.result(), int(QDialog::Accepted));
   }
@@ -132,15 +168,16 @@
   // Each showing builds a fresh box and destroys it once; the link starts normal every time.
   void aboutCommandLifetime() {
     Program program;
-    for (bool enter : {true, false}) {
+    for (Closing closing : {Closing::Enter, Closing::OkClick, Closing::CloseBox}) {
       Seen seen;
-      LookAndClose(seen, program.owner.get(), enter);
+      LookAndClose(seen, program.owner.get(), closing);
       ShowAboutBox(program.owner.get(), *program.application);
       QVERIFY(seen.box != nullptr);
       QVERIFY(seen.visible);
       QVERIFY(seen.modal);
       QVERIFY(seen.ownedByOwner);
       QVERIFY(seen.linkNormal);
+      QVERIFY(seen.upAfterEscape);
       QCOMPARE(AboutBox, nullptr);
       QCOMPARE(seen.destroyed, 1);
       QCOMPARE(program.owner->findChildren<TAboutBox*>().size(), 0);
@@ -149,6 +186,51 @@
       QCoreApplication::processEvents();
       QCOMPARE(seen.destroyed, 1);
     }
+  }
+
+  // A showing that returns without a modal run leaves nothing behind either.
+  void returningShowingDestroysOnce() {
+    Program program;
+    Seen seen;
+    const auto returningShowing = [&](TAboutBox& box) {
+      seen.box = AboutBox;
+      seen.ownedByOwner = box.parentWidget() == program.owner.get();
+      QObject::connect(&box, &QObject::destroyed, [&seen] { ++seen.destroyed; });
+    };
+    ShowAboutBox(program.owner.get(), *program.application, returningShowing);
+    QVERIFY(seen.box != nullptr);
+    QVERIFY(seen.ownedByOwner);
+    QCOMPARE(AboutBox, nullptr);
+    QCOMPARE(seen.destroyed, 1);
+    QCOMPARE(program.owner->findChildren<TAboutBox*>().size(), 0);
+    QVERIFY(program.recorder.errorBoxes.empty());
+  }
+
+  // Without a guard around it the command hands the error to its caller, the box already gone,
+  // and shows no error box itself.
+  void failedShowingReachesTheCaller() {
+    Program program;
+    Seen seen;
+    const auto failingShowing = [&](TAboutBox& box) {
+      seen.box = AboutBox;
+      QObject::connect(&box, &QObject::destroyed, [&seen] { ++seen.destroyed; });
+      throw Exception("Showing failed");
+    };
+    QString message;
+    bool clearedAtTheCaller = false;
+    int destroyedAtTheCaller = -1;
+    try {
+      ShowAboutBox(program.owner.get(), *program.application, failingShowing);
+    } catch (const Exception& error) {
+      message = QString::fromStdString(error.Message());
+      clearedAtTheCaller = AboutBox == nullptr;
+      destroyedAtTheCaller = seen.destroyed;
+    }
+    QVERIFY(seen.box != nullptr);
+    QCOMPARE(message, QString("Showing failed"));
+    QVERIFY(clearedAtTheCaller);
+    QCOMPARE(destroyedAtTheCaller, 1);
+    QVERIFY(program.recorder.errorBoxes.empty());
   }
 
   // A failure while the box is shown destroys the box and clears AboutBox before the error
@@ -186,6 +268,17 @@
     QCOMPARE(destroyedBeforeTheBox, 1);
     QCOMPARE(AboutBox, nullptr);
     QCOMPARE(seen.destroyed, 1);
+
+    // The command works again after the failure.
+    Seen next;
+    LookAndClose(next, program.owner.get(), Closing::OkClick);
+    ShowAboutBox(program.owner.get(), *program.application);
+    QVERIFY(next.box != nullptr);
+    QVERIFY(next.visible);
+    QVERIFY(next.modal);
+    QCOMPARE(next.destroyed, 1);
+    QCOMPARE(AboutBox, nullptr);
+    QCOMPARE(program.recorder.errorBoxes.size(), std::size_t(1));
   }
 };
 
